The protocol combo on a device's root page stays usable while the link's worker is carrying out an operation. Picking another row then switches the link between Modbus ASCII and Modbus RTU at once, in the middle of the operation, and saves that choice in the profile. A request can go out in one framing and have its answer judged by the other. While a worker exists, the combo should be disabled. A choice that still arrives should leave the link and the profile alone, and the combo should return to the link's framing. With no worker, choosing a protocol should work as it does today.

The fault is in OnProtocolChanged. It looks up the link through OwnerLink, returns when there is no link or when currentIndex is below 0, and otherwise assigns the index to link->m_link.ProtocolType and writes the same value to the profile. Nothing in that path asks whether the link is busy. The activated signal is connected directly to this handler, so each user choice reaches the link at once.

That matters because ProtocolType is not a setting the link copies when an operation begins, as far as I can tell. It is a field of m_link, and CModbusManager runs each operation on a worker thread of its own. The Transact step tests the answer differently per framing: length and CRC for RTU, length only for ASCII. A change made between sending a request and testing its answer therefore probably makes a good answer look faulty.

There is a second side to it: the handler runs on the UI thread while the worker probably reads the same field. Even if no exchange is under way at that moment, later steps of the operation would continue in a framing the device was not addressed with at the start. So I want the value to stay put for as long as a worker can use it, rather than merely narrow the window.

Take a concrete case. The link holds 0, Modbus ASCII, a worker is reading from the device, and the user picks the second row, Modbus RTU. Under the present lines currentIndex is 1, the test for a negative index passes it, ProtocolType becomes 1 under the worker, and the profile gets "ProtocolType" = 1. If the operation then fails, the wrong framing is also what the program remembers.

With the new lines the same choice gives chosen = 1, but FramingInUse is true. The handler calls FollowLinkFraming, which puts the combo back to row 0 and disables it, and then returns. ProtocolType is still 0 and WriteInt is not called. If the same choice comes when no worker exists, chosen is again 1, the guard is passed, and both the link and the profile receive 1, exactly as they do now.

The condition needs some care, because the link offers two candidates. m_running is 1 while a worker runs an operation, but the link's own description says that the thread may outlive that flag after a stop. During that tail the worker may still be finishing an exchange. WorkerAlive covers the whole life of the thread, so FramingInUse rests on it. The price is that the combo becomes available slightly later than the running flag alone would allow, which is the safe direction.

Disabling the combo is the visible half of the fix. UpdateCommandStates already runs the base refresh and then OnUpdateTexts, so it is the natural place to let the combo follow the worker in both directions. The call goes through OwnerLink like the other handlers, and without an owner the combo keeps whatever state it has. Calling setEnabled with an unchanged value costs next to nothing, so I do not compare first.

The disabled state alone is not enough, because it is only as fresh as the last state update. Between the start of a worker and that update the combo is still enabled, and a direct call of OnProtocolChanged ignores the enabled state anyway. The handler therefore has to refuse by itself. In the refusal it also sets the lock at once, so the user does not get a second try that silently snaps back.

I considered remembering the choice and applying it when the worker ends. That would leave the combo showing a framing the link does not use, and the page would need somewhere to keep the waiting value and a rule for what happens when it is hidden meanwhile. Stopping the running operation on a choice is worse, since a glance at a combo should not abort a write to a device. Refusing is predictable and needs no new state.

OnShowWindow has to join in. It copies the link's ProtocolType into the combo behind a QSignalBlocker, but leaves the enabled state alone. If the page is shown while a worker exists, the combo could look usable until the next update. The refusal needs the same copy, so both now use FollowLinkFraming, which sets the row and then the lock. The blocker moves into that helper, and the row is still set without signals.

Setting the row back cannot lead into the handler again. The connection is to activated, which reports user choices only, and the blocker silences the combo's other signals during the copy. The guard for -1 stays ahead of the new test, so an empty selection returns early as before and does not touch the combo, whether or not a worker exists.

There is no gap between the test and the assignment. StartOperation belongs to the UI thread, and so does this handler, so no new worker can start after FramingInUse has returned false and before ProtocolType is set. The opposite race, where the worker ends just after the test, only means that one choice is refused although it might have been taken. The next state update then enables the combo again.

I leave one neighbouring case alone on purpose. When a device is connected but no worker exists, the user can still change the framing, and the next operation uses it. That may be a deliberate way to correct a wrong setting, and it disturbs nothing in progress. Both the controller's page and the module's page build their combo through AddProtocol, so they get the same behaviour without changes of their own.

A test should hold a worker inside a fake operation on a link with ProtocolType 0, set the combo to row 1 and call OnProtocolChanged. It should find ProtocolType and the profile unchanged, the combo at row 0 and disabled. After the worker has ended, UpdateCommandStates should enable the combo, and the same choice should then store 1 in both places. A further check should show the page during an operation and find the combo disabled straight away. The comments at the top and beside the connect call should also state the new rule.

@@ -3,8 +3,10 @@
  * device operation and the child pages through virtual hooks. Set-up goes from controls to toolbar
  * to base page, and only with an owner window does it go on to bind the device, record the layout
  * and request the children. After that, commands arrive in OnCommand, their enabled state is
- * worked out in OnUpdateCommand, and state updates also refresh the device texts. The link belongs
- * to the owner, so handlers look it up at each use and cope with its absence.
+ * worked out in OnUpdateCommand, and state updates also refresh the device texts and keep the
+ * protocol combo disabled while the link's worker exists, since the framing must not change under a
+ * running operation. The link belongs to the owner, so handlers look it up at each use and cope
+ * with its absence.
  */
 #include "config/device_root_page.h"
 
@@ -21,6 +23,30 @@
 #include "platform/profile.h"
 #include "ui/qt/anchored_layout.h"
 #include "ui/qt/page_toolbar.h"
+
+namespace {
+
+// True while a worker may still frame a request or check an answer by the link's ProtocolType. The
+// thread can outlive the running flag after a stop, so the test is for the thread and not for the
+// flag. Operations start on the UI thread, so there a false result holds until the caller returns.
+bool FramingInUse(const CModbusManager& link) { return link.WorkerAlive(); }
+
+// The user can choose a framing only while no worker depends on the present one.
+void UpdateFramingLock(QComboBox* combo, const CModbusManager& link) {
+  combo->setEnabled(!FramingInUse(link));
+}
+
+// Makes the combo show the framing that the link holds, and whether it can be changed now.
+void FollowLinkFraming(QComboBox* combo, const CModbusManager& link) {
+  {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(link.m_link.ProtocolType);
+  }
+  // The lock is set with the signals working again, as at any other state update.
+  UpdateFramingLock(combo, link);
+}
+
+}  // namespace
 
 CDeviceRootPage::CDeviceRootPage(int templateId, QSize templateSize, int connectedKind, uint8_t treeType)
     : CDlgParentWithMyProperty(templateId, templateSize), connectedKind_(connectedKind), treeType_(treeType) {}
@@ -62,7 +88,8 @@
   // these items must not change.
   protocol_->addItems({"Modbus ASCII", "Modbus RTU"});
   // The activated signal reports user choices only, so an index set by the program does not write
-  // the profile.
+  // the profile. A choice can still arrive after a worker has started and before the next state
+  // update disables the combo, so the handler itself decides whether to accept it.
   connect(protocol_, &QComboBox::activated, this, [this](int) { OnProtocolChanged(); });
 }
 
@@ -137,11 +164,9 @@
 
 void CDeviceRootPage::OnShowWindow() {
   // The framing is held by the link and not by the page, so the combo is read afresh at every
-  // showing.
-  if (CModbusManager* link = OwnerLink(*this)) {
-    const QSignalBlocker block(protocol_);
-    protocol_->setCurrentIndex(link->m_link.ProtocolType);
-  }
+  // showing. The page can be shown in the middle of an operation, so the lock is set here too and
+  // does not wait for the next state update.
+  if (const CModbusManager* link = OwnerLink(*this)) FollowLinkFraming(protocol_, *link);
 }
 
 intptr_t CDeviceRootPage::OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -173,6 +198,9 @@
 
 void CDeviceRootPage::UpdateCommandStates() {
   CDlgParentWithMyProperty::UpdateCommandStates();
+  // The combo is no command button, so the base does not update it. Without an owner it keeps its
+  // state.
+  if (const CModbusManager* link = OwnerLink(*this)) UpdateFramingLock(protocol_, *link);
   OnUpdateTexts();
 }
 
@@ -190,10 +218,18 @@
 
 void CDeviceRootPage::OnProtocolChanged() {
   CModbusManager* link = OwnerLink(*this);
+  const int chosen = protocol_->currentIndex();
   // An index of -1 means no row is selected, and it must not reach the link or the profile.
-  if (!link || protocol_->currentIndex() < 0) return;
-  link->m_link.ProtocolType = protocol_->currentIndex();
-  platform::GetProfile().WriteInt(kModbusManagerSection, "ProtocolType", link->m_link.ProtocolType);
+  if (!link || chosen < 0) return;
+  // A worker sends and checks its frames by ProtocolType, so a change now could have an answer
+  // tested by another framing than its request had. The choice is refused, not kept for later: the
+  // combo goes back to the framing in use, and the profile keeps its value.
+  if (FramingInUse(*link)) {
+    FollowLinkFraming(protocol_, *link);
+    return;
+  }
+  link->m_link.ProtocolType = chosen;
+  platform::GetProfile().WriteInt(kModbusManagerSection, "ProtocolType", chosen);
 }
 
 QString CDeviceRootPage::DeviceTextNow(const QLabel* label, const std::function<QString()>& text) const {
